The setup copy can report success although part of the program folder is missing from the result. A source folder that cannot be listed, a listing that breaks off early and a file standing where an empty folder belongs are all passed over. A copy that fails or is aborted in mid-file also leaves a truncated file in the target, and an aborted copy still goes on to the next fallback folder. The skipped cases should count as failures, the unfinished file should be deleted where possible, and an abort should end the work in the current folder, so that nobody runs an incomplete installation.

The weakest point is the start of `CopyTree`. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the function returns true without asking for the reason. That treats a folder that cannot be listed like a folder with nothing in it. The declared contract of `CopyFolderTree` is that any error ends the whole copy with false, so a folder that is silently skipped contradicts what the rest of the program is told.

Take a source with a subfolder `Data` that the user may not list. `FindFirstFileA` fails there with `ERROR_ACCESS_DENIED`, and today the call for `Data` returns true. If everything else copies, the attempt succeeds with an empty `Data` folder in the target. With the check on the error code, the same call returns false and the attempt fails. A source folder that does not exist behaves alike: its error is `ERROR_PATH_NOT_FOUND`, which also becomes a failure.

One error has to remain a success. An ordinary folder always yields at least the entry ".", but the root of an empty drive has no such entry, and `FindFirstFileA` then fails with `ERROR_FILE_NOT_FOUND`. I therefore return true for exactly that code and false for the others. I also keep the search pattern in a named `CString`, so that no temporary string is destroyed between the failing call and `GetLastError`.

The end of the walk has the same gap. The loop stops when `FindNextFileA` returns FALSE, and that result is taken as the end of the folder. It may equally mean that a network share or a removable drive went away halfway through. If a folder holds ten files and the call fails with another error after the fourth, today four files are copied and `ok` is still true. The normal end is `ERROR_NO_MORE_FILES`, so any other code has to make the result false.

The position of that second check matters. While `ok` is true, the loop can only end through a failed `FindNextFileA`, so the last error belongs to that call. If `ok` is already false, `FindNextFileA` was not called and the last error says nothing about the listing, which is why the test begins with `ok`. It must also come before `FindClose`, because that call may change the last error.

Creating the target folder has a subtler problem. `CreateDirectoryA` reports `ERROR_ALREADY_EXISTS` for a file of that name as well as for a folder, and the present condition accepts both. If the source folder has files, creating them beneath a plain file fails soon afterwards. If the source folder is empty, nothing else goes wrong: with an empty source folder `Logs` and a file named `Logs` in the target, the call returns true today and no folder exists.

I put this into a small helper, `EnsureFolder`, which asks for the attributes after `ERROR_ALREADY_EXISTS` and requires the directory bit. `INVALID_FILE_ATTRIBUTES` has every bit set, so it would pass a bare test of `FILE_ATTRIBUTE_DIRECTORY` and has to be excluded first. All other errors from `CreateDirectoryA` still fail as they do now. I do not want to accept any existing folder whatever the error was, since that could change which target folder an installation ends up in.

The next weakness is the file that is only half written. `CopyOneFile` creates the target with `CREATE_ALWAYS`, and a failure later in the function closes the handles but leaves the file. `kCopyBlockSize` is 102,400, so if a 250,000 byte file fails at its third block, a file of at least 204,800 bytes stays behind under its proper name. It looks like a program file and cannot be told from a good one by its name. After the change, the same failure ends with `DeleteFileA` on that path.

To delete the file at one point, I separate the block loop from the opening of the files. `CopyBlocks` moves the data and may return early, while `CopyOneFile` opens both files, takes the result and cleans up. The alternative is a delete before each early return inside the loop, which is easy to forget when another return is introduced. A destructor that deletes unless told otherwise would also work, but it hides a file deletion in a class whose only task is closing handles.

The target is opened with a share mode of 0, so `DeleteFileA` cannot work while our own handle is open. `CFileHandle` therefore needs a `Close` that can be called before the scope ends, and the destructor can use it too. It resets `m_h` before calling `CloseHandle`, so the handle cannot be closed twice. Its result also counts: if closing a written file reports an error, the copy of that file is not a success. The page may already have received the end-of-file progress by then, but the attempt still fails.

The deletion must not touch a file that this copy did not open for writing. If the target cannot be opened, perhaps because another program is using it, `CopyOneFile` returns before the cleanup. For the same reason I read the size before opening the target: a failing `GetFileSizeEx` then neither empties an existing file nor leaves an empty new one. Once `CREATE_ALWAYS` has succeeded, any older contents are already gone, so deleting the remainder loses nothing usable. The deletion is a best effort, and its own failure changes nothing, since the result is false already.

An abort needs one more step in `CopyFiles`. The worker makes up to three attempts, into the target and then its subfolders "Bin1" and "Bin2", and the abort flag stays set once it is raised. Today an abort during the first attempt is followed by another one, which creates a further folder before it notices the flag. Breaking off after a failed attempt with `IsAborted()` true avoids that. A failure without an abort keeps its further attempts, because another folder may well succeed.

Two results are noticeable to callers. After an aborted copy, `csTarget` holds the folder in which the abort took effect, for example the installation folder itself rather than its "Bin2" subfolder. An installation whose source contains an unreadable folder now ends in failure where it used to succeed with a gap. That is strict, but a file that cannot be opened already has this effect. Complete files from a failed attempt stay where they are, since removing them could reach files that were there before.

Tests should pin down a missing source, which must give 1 from `CopyFiles`, and an empty source subfolder whose name is taken by a file in the target, which must make that attempt fail. An abort in the middle of a large file should leave neither that file nor a "Bin1" folder, and `csTarget` should still name the first folder. A target file held open by another handle should survive the failed attempt unchanged. A listing that breaks off is hard to provoke with real folders, so that check probably has to rest on review.

@@ -20,10 +20,16 @@
 {
 public:
     explicit CFileHandle(HANDLE h) : m_h(h) {}
-    ~CFileHandle()
+    ~CFileHandle() { Close(); }
+    // Closes before the end of the scope. False when the system reports an error, which for a
+    // written file means that its data may be incomplete.
+    bool Close()
     {
-        if (m_h != INVALID_HANDLE_VALUE)
-            ::CloseHandle(m_h);
+        if (m_h == INVALID_HANDLE_VALUE)
+            return true;
+        HANDLE h = m_h;
+        m_h = INVALID_HANDLE_VALUE;
+        return ::CloseHandle(h) != FALSE;
     }
     bool IsValid() const { return m_h != INVALID_HANDLE_VALUE; }
     HANDLE Get() const { return m_h; }
@@ -44,24 +50,10 @@
                        static_cast<LPARAM>(pContext->nTotal >> pContext->nShift));
 }
 
-bool CopyOneFile(const CString& csSource, const CString& csTarget, const char* pszName, CCopyContext* pContext)
-{
-    CFileHandle src(::CreateFileA(csSource, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!src.IsValid())
-        return false;
-    CFileHandle dst(::CreateFileA(csTarget, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!dst.IsValid())
-        return false;
-    LARGE_INTEGER size;
-    if (!::GetFileSizeEx(src.Get(), &size))
-        return false;
-    const ULONGLONG nSize = static_cast<ULONGLONG>(size.QuadPart);
-    // Sent rather than posted, so that pszName stays valid while the page reads it and the file
-    // bar has its range before the first progress arrives.
-    if (pContext->hWnd)
-        ::SendMessageA(pContext->hWnd, MsgCopyNewFile, static_cast<WPARAM>(nSize >> pContext->nShift),
-                       reinterpret_cast<LPARAM>(pszName));
+// Moves nSize bytes from src to dst. False when a block cannot be read or written in full, or when
+// the copy is aborted; the caller then removes the unfinished target.
+bool CopyBlocks(const CFileHandle& src, const CFileHandle& dst, ULONGLONG nSize, CCopyContext* pContext)
+{
     std::vector<char> block(kCopyBlockSize);
     ULONGLONG nDone = 0;
     // An empty file skips the loop: it is created, counts as copied and posts no progress.
@@ -88,17 +80,64 @@
     return true;
 }
 
+bool CopyOneFile(const CString& csSource, const CString& csTarget, const char* pszName, CCopyContext* pContext)
+{
+    CFileHandle src(::CreateFileA(csSource, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!src.IsValid())
+        return false;
+    // Taken before the target is opened, because CREATE_ALWAYS empties a file that is there.
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(src.Get(), &size))
+        return false;
+    const ULONGLONG nSize = static_cast<ULONGLONG>(size.QuadPart);
+    CFileHandle dst(::CreateFileA(csTarget, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // A target that cannot be opened is left alone; it may be in use by another program.
+    if (!dst.IsValid())
+        return false;
+    // Sent rather than posted, so that pszName stays valid while the page reads it and the file
+    // bar has its range before the first progress arrives.
+    if (pContext->hWnd)
+        ::SendMessageA(pContext->hWnd, MsgCopyNewFile, static_cast<WPARAM>(nSize >> pContext->nShift),
+                       reinterpret_cast<LPARAM>(pszName));
+    bool ok = CopyBlocks(src, dst, nSize, pContext);
+    // Closed before the deletion, which the open handle would prevent.
+    if (!dst.Close())
+        ok = false;
+    // A truncated file must not pass for a program file. If it cannot be deleted, the result is
+    // a failure all the same.
+    if (!ok)
+        ::DeleteFileA(csTarget);
+    return ok;
+}
+
+// Makes the folder unless it exists. CreateDirectoryA reports ERROR_ALREADY_EXISTS for a file of
+// that name too, so the attributes decide. INVALID_FILE_ATTRIBUTES has the directory bit set and
+// is ruled out first.
+bool EnsureFolder(const CString& csFolder)
+{
+    if (::CreateDirectoryA(csFolder, nullptr))
+        return true;
+    if (::GetLastError() != ERROR_ALREADY_EXISTS)
+        return false;
+    const DWORD attributes = ::GetFileAttributesA(csFolder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Copies (or, with bInPlace, only records) the tree below csSource into csTarget; csRelative is the
 // folder's path below the attempt's target ("" at the top, else ending in a backslash).
 bool CopyTree(const CString& csSource, const CString& csTarget, const CString& csRelative, const CString& csSkip,
               bool bInPlace, CCopyContext* pContext)
 {
-    if (!bInPlace && !::CreateDirectoryA(csTarget, nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        return false;
+    if (!bInPlace && !EnsureFolder(csTarget))
+        return false;
+    const CString pattern = JoinPath(csSource, "*.*");
     WIN32_FIND_DATAA fd;
-    HANDLE hFind = ::FindFirstFileA(JoinPath(csSource, "*.*"), &fd);
+    HANDLE hFind = ::FindFirstFileA(pattern, &fd);
+    // ERROR_FILE_NOT_FOUND is the root of an empty drive; other folders have at least ".". With any
+    // other error the folder could not be listed, and its files would be missing from the copy.
     if (hFind == INVALID_HANDLE_VALUE)
-        return true;
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     bool ok = true;
     do {
         CString name = fd.cFileName;
@@ -124,6 +163,10 @@
                 pContext->files.push_back(csRelative + name);
         }
     } while (ok && ::FindNextFileA(hFind, &fd));
+    // With ok still true, FindNextFileA ended the loop. Only ERROR_NO_MORE_FILES means that the
+    // folder was listed to its end. Tested before FindClose, which may change the last error.
+    if (ok && ::GetLastError() != ERROR_NO_MORE_FILES)
+        ok = false;
     ::FindClose(hFind);
     return ok;
 }
@@ -164,6 +207,10 @@
         pContext->nTotal = 0;
         pContext->files.clear();
         ok = CopyFolderTree(pContext->csSource, target, pContext);
+        // The abort flag stays set, so a further attempt would stop at its first block and leave
+        // one more folder behind.
+        if (!ok && pContext->IsAborted())
+            break;
     }
     // If the list cannot be written, the result is a failure, with no further attempt.
     if (ok)
